Opening an import table sets up the grid's ten columns from separate lists. One list holds the captions, another holds the sample texts for the widths, and the number formats are set by statements of their own. To see or change how one column looks, such as "Expense", a maintainer has to find its name in three places and keep them in step by eye. The caption, width sample and number format of a column should be described together, once per column. What the user sees must stay the same: captions, number formats, column widths, and the grid receiving the table only after its captions and formats are set.

OpenImportTable prepares the opened table for display in three passes. It sets display formats on "Incom", "Expense" and "Rate" with one statement each. Then it walks a local array named labels to set the captions. After the table is attached to ds_ADOTable1, it walks a second local array named widths to size the columns. Both arrays name the same ten fields in the same order, and the three format statements name some of those fields again.

Nothing ties these lists together. A field left out of labels would keep whatever caption it has by default, and a field left out of widths would keep the view's default width. Neither slip fails to compile or raises an error. The lists agree today, so this is not a bug. It is a repetition that makes a simple question, how the "Rate" column looks, need three lookups in the middle of a function whose real job is opening a file.

I want one record per column that holds the field name, the caption, the sample text and an optional display format. I call it PageColumn, and a function pageColumns returns the ten records. The names follow pageText and pageIcon, the helpers already in the anonymous namespace. OpenImportTable then asks for the records once and loops over them twice: once for the table's fields and once for the grid's columns.

Two loops remain because the order matters. The comment above setDataset says that the table is attached after the formats and labels are set, so that the grid does not show the table without them. A single loop would either size the columns before the table is attached or set the labels after it. I have no reason to change that sequence, so the first loop stays before setDataset and the second stays after it, next to the font metrics it uses.

I make pageColumns a function and not a constant array at namespace scope because the captions come from calls such as tx::lg_DATE_M(). At present these calls run each time a table is opened. A static array would run them once during program start, probably before any language setting is read, and the captions could then be wrong or stale. With a function that builds the list on each call, the captions are still fetched at each opening. Ten small records per opened file cost nothing worth saving.

The format member is null for a column that needs no format, and the loop calls setDisplayFormat only when it is set. This matters because setting an empty format on the date and text fields might not equal leaving them alone. "Incom" and "Expense" share one mask today through the local variable mask. I keep that sharing with a named constant, PageAmountFormat, while "Rate" keeps its own ",0.####". The masks now pass through pageText as narrow literals. They are plain ASCII, so decoding them as UTF-8 returns the same characters, and the comment on pageText should mention them beside the field names.

Take "Expense" as an example. Today its field gets the format ",0.00" from the second of the three format statements, the caption tx::lg_OUT() from labels, and the width of "000 000,00" plus 16 pixels from widths. If that sample measures 70 pixels in the grid's font, the column is 86 pixels wide. With the new lines a single record holds "Expense", tx::lg_OUT(), "000 000,00" and PageAmountFormat. The first loop applies the format and the caption, and the second computes the same 86 pixels. For "Article" the record ends in nullptr, so the field gets its caption and no format call, just as it does now.

Failure handling keeps its shape. fieldByName throws DbError when a field is absent, and both loops stay inside the existing try block, so such an error still reaches the same catch, which closes everything again. The format is still set before the label on any one field. Across fields the calls are now interleaved, but each call concerns one field only, so the final state should be the same.

The model is a neighbouring question. The comment on the widths says that the column is found by field name, so the order of the list need not match that of the model. The model therefore has a column order of its own, and I leave that alone. The lookup through columnOf stays, and I only reword the comment so that it speaks of pageColumns.

A test should open an import table and pin down what the user sees. The captions of all ten fields should match the tx texts. "Incom" and "Expense" should show two decimals, and "Rate" up to four. Each column's width should equal its sample's advance in the grid's font plus 16. It is also worth checking that "MEMO" and "DATE_M" have no display format set by the page, because the null check is the one new condition here.

@@ -45,9 +45,10 @@
 const QString ImportFilter = QStringLiteral("Файлы импорта (*.csv *.dat);;Все файлы (*)");
 const QString QifFilter = QStringLiteral("Файлы QIF (*.qif);;Все файлы (*)");
 constexpr int ImportPageRows = 256; // rows of the import table read at a time
+constexpr const char *PageAmountFormat = ",0.00"; // how incomes and expenses are shown
 
 // Captions are narrow literals holding Cyrillic text, so they are decoded as UTF-8 explicitly.
-// Field names go through here too and, being plain ASCII, come out unchanged.
+// Field names and display formats go through here too and, being plain ASCII, come out unchanged.
 QString pageText(const char *text)
 {
     return QString::fromUtf8(text);
@@ -58,6 +59,30 @@
 QIcon pageIcon(const char *name, QStyle::StandardPixmap fallback, const QWidget *widget)
 {
     return QIcon::fromTheme(QString::fromLatin1(name), widget->style()->standardIcon(fallback));
+}
+
+// How the page shows one field of the import table.
+struct PageColumn {
+    const char *field;
+    QString label;
+    const char *sample; // a text of usual length: the column is made wide enough for it
+    const char *format; // the display format, null where the field needs none
+};
+
+// The grid's columns, each described once. A function and not a constant, so that the labels are
+// asked for whenever a table is opened and not at the program's start.
+QList<PageColumn> pageColumns()
+{
+    return {{"DATE_M", tx::lg_DATE_M(), "00.00.0000 00:00:00", nullptr},
+            {"Article", tx::lg_Article(), "Статья расхода дохода", nullptr},
+            {"Account", tx::lg_Acc(), "Наличные деньги", nullptr},
+            {"Project", tx::lg_txtDolg(), "Проект проект", nullptr},
+            {"CLIENT", tx::lg_ClientName(), "Клиент клиентович", nullptr},
+            {"Incom", tx::lg_IN(), "000 000,00", PageAmountFormat},
+            {"Expense", tx::lg_OUT(), "000 000,00", PageAmountFormat},
+            {"Currency", tx::lg_Curr(), "Валюта", nullptr},
+            {"Rate", tx::lg_Rate(), "00,0000", ",0.####"},
+            {"MEMO", tx::lg_Memo(), "Комментарий к операции", nullptr}};
 }
 
 // The import grid's model: a row the last import left out is painted and
@@ -329,43 +354,23 @@
         m_importTable->afterPost = [this](db::Dataset &) { m_rowsAsWritten.reset(); };
         m_importTable->afterDelete = [this](db::Dataset &) { m_rowsAsWritten.reset(); };
         m_importTable->open();
-        const QString mask = QStringLiteral(",0.00");
-        m_importTable->fieldByName(QStringLiteral("Incom")).setDisplayFormat(mask);
-        m_importTable->fieldByName(QStringLiteral("Expense")).setDisplayFormat(mask);
-        m_importTable->fieldByName(QStringLiteral("Rate")).setDisplayFormat(QStringLiteral(",0.####"));
-        const struct {
-            const char *field;
-            QString label;
-        } labels[] = {{"DATE_M", tx::lg_DATE_M()},     {"Article", tx::lg_Article()},
-                      {"Account", tx::lg_Acc()},       {"Project", tx::lg_txtDolg()},
-                      {"CLIENT", tx::lg_ClientName()}, {"Incom", tx::lg_IN()},
-                      {"Expense", tx::lg_OUT()},       {"Currency", tx::lg_Curr()},
-                      {"Rate", tx::lg_Rate()},         {"MEMO", tx::lg_Memo()}};
-        for (const auto &label : labels)
-            m_importTable->fieldByName(pageText(label.field)).setDisplayLabel(label.label);
+        const QList<PageColumn> columns = pageColumns();
+        for (const PageColumn &column : columns) {
+            auto &field = m_importTable->fieldByName(pageText(column.field));
+            if (column.format)
+                field.setDisplayFormat(pageText(column.format));
+            field.setDisplayLabel(column.label);
+        }
         // Attached after the display formats and labels are set, so the grid does not show the
         // table without them.
         ds_ADOTable1->setDataset(m_importTable.get());
         const QFontMetrics metrics = cxGrid2->fontMetrics();
-        const struct {
-            const char *field;
-            const char *sample;
-        } widths[] = {{"DATE_M", "00.00.0000 00:00:00"},
-                      {"Article", "Статья расхода дохода"},
-                      {"Account", "Наличные деньги"},
-                      {"Project", "Проект проект"},
-                      {"CLIENT", "Клиент клиентович"},
-                      {"Incom", "000 000,00"},
-                      {"Expense", "000 000,00"},
-                      {"Currency", "Валюта"},
-                      {"Rate", "00,0000"},
-                      {"MEMO", "Комментарий к операции"}};
         // Widths follow the grid's own font: each column takes the width of its sample text plus
-        // 16 pixels of margin. The column is found by field name, so the order of this list need
+        // 16 pixels of margin. The column is found by field name, so the order of pageColumns need
         // not match that of the model.
-        for (const auto &w : widths)
-            cxGrid2->setColumnWidth(m_importModel->columnOf(pageText(w.field)),
-                                    metrics.horizontalAdvance(pageText(w.sample)) + 16);
+        for (const PageColumn &column : columns)
+            cxGrid2->setColumnWidth(m_importModel->columnOf(pageText(column.field)),
+                                    metrics.horizontalAdvance(pageText(column.sample)) + 16);
     } catch (const std::exception &error) {
         // The failure may come at any step above, with the table half set up, so everything is
         // closed again. Pending events are then processed to let the emptied grid repaint before
